The tests of the square at night say for each entry whether the hut's exit film should be shown, but for a restored game that expectation is not compared with anything. A load that wrongly played the film would pass, because the film is over before the checks run. The entry checks should compare the films really shown with the expected ones, and the entry and door checks should also notice the wrong hut film. Also wanted is a case that a click made during the exit film reaches no area and leaves the hero at his usual place.

The entry test looks at films in two ways, and neither answers whether the player saw one. `filmOpened` with `S91_RodRausCam` is expected to be true for all cases, since the film is opened whatever the entry. The second check asks that `h.host.scene.modal` is null once the start or restore has returned. Both use a literal as the expected value, although each case also carries its own `film` value.

The cause is timing. An entry film runs inside the frame steps of the start, so by the time the call returns there is nothing left in `scene.modal` to see. Only a callback in `duringFrame`, installed before the start, can notice it. The test for the hut's exit film already does this with a callback of its own, but it uses `startGame` for its four origins and never `restore`.

Take the restored case with origin 90, whose `film` value is false. Suppose the location played `S91_RodRausCam` on a load. Under the present lines the film is opened, which is expected, and `modal` is null afterwards, which is also expected, so neither film check objects. With the films noted during the frames, the list holds `S91_RodRausCam`, `filmShown` gives true, and the comparison with false fails. For an ordinary start from 90 the expected value is true, so there the same comparison fails if the film does not appear.

The door test has the same callback again, with only the film's name and the flag's name changed. Writing a third copy into the entry test would work, but each copy watches a single name, so a wrong film goes unnoticed. I prefer one helper, `noteFilms`, which records the name of whatever film is modal, and a small query, `filmShown`, which looks for a key in that list. One recording can then answer both whether the right hut film came up and whether the other one stayed away.

`noteFilms` adds a name only when it differs from the last one in the list. A film stays modal over many frame steps, and without that condition the list would repeat its name for each of them. The price is that the same film shown twice in a row counts once. That is acceptable here, because the checks ask whether a film was shown and not how often. `filmShown` matches part of the name, as the present callbacks do with `find`, so the meaning of the existing checks stays the same.

The moment at which recording begins matters. In the entry test and the exit film test it has to begin before the start, or the film is missed. In the door test it has to begin after `startGame`, because a start from the hut shows the exit film, and the new check there says that a click on a door, the hut or the forest does not bring that film up. I keep the existing remark about this next to the call.

The click during the film needs an action at the moment the film appears, inside a frame step. For that I give `noteFilms` an optional callback, which runs once when a new name is recorded. The alternative is another handwritten `duringFrame` with its own flag for having clicked already, which would repeat the condition the helper already has. Callers that only want the list leave the argument out, and `<functional>` becomes a direct include because `std::function` now appears in this file.

What the new case may expect follows from the harness. A click queued by `clickAt` is taken at the start of the next frame step, and `clickTaken` reports the area it reached, with an empty name when a film took the click or input was off. If the click comes when the film is first seen, the next step should still lie within the film, since pictures normally last longer than one step. For a click on `S91_Wald` the recorded list is therefore one empty string. If the click got through to the forest, the list would hold `S91_Wald` instead, and a switch of location would probably follow.

I run the case for three areas, `S91_Wald`, `S91_Door1` and `S91_Brunnen`, because a click that got through would show itself differently in each: as a departure, as a spoken line, or as a walk to the well. So the test also asks for no lines, no switches and the hero at 345, 310 with input on, which is the place the entry test expects for a start from 90. The extra 50 frames after that give a late reaction time to appear.

I leave open whether the click cuts the film short. Either outcome is compatible with the rule that the click must not act on the square behind the film, and nothing in these tests says which is intended. The case therefore makes no statement about how long the film lasts. It does check that the film was shown, since otherwise the click would never have been made.

The list of names is a local variable that the callback holds by reference, so it has to exist for as long as frames run. In these tests it is declared after the harness and goes out of scope just before it, which is exactly how the present `filmModal` and `entryFilm` flags behave. Since `noteFilms` takes over `duringFrame`, a test that needs its own callback there cannot combine the two by plain assignment. I state both points in the helper's comment.

No existing expectation is weakened. The exit film test still compares the film with `origin != 42`, and the door test still compares `S91_RodReinCam` with the case's `entryFilm`. The restored game is where the entry test gains most, because the other origins it uses already have their film checked in the neighbouring test.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,25 @@
 bool filmOpened(const LocationHarness& h, const std::string& key) {
     return std::any_of(h.videos.paths.begin(), h.videos.paths.end(),
                        [&](const std::string& p) { return p.find(key) != std::string::npos; });
+}
+
+// Writes the name of each modal film into the list as it comes up and calls onFilm at that moment,
+// inside the frame step. A film of the entry is over when startGame or restore returns, so this has
+// to be called before them to see it. It takes over h.duringFrame, and the list must live as long
+// as frames run. The same film twice in a row is noted once.
+void noteFilms(LocationHarness& h, std::vector<std::string>& films, const std::function<void()>& onFilm = {}) {
+    h.duringFrame = [&h, &films, onFilm](int) {
+        const auto& modal = h.host.scene.modal;
+        if (!modal || (!films.empty() && films.back() == modal->name)) return;
+        films.emplace_back(modal->name);
+        if (onFilm) onFilm();
+    };
+}
+
+// Looks for the key anywhere in the names that noteFilms has written.
+bool filmShown(const std::vector<std::string>& films, const std::string& key) {
+    return std::any_of(films.begin(), films.end(),
+                       [&](const std::string& name) { return name.find(key) != std::string::npos; });
 }
 
 // The hero sits in actor slot 0. The pointer can be null, which heroAt checks, while the tests
@@ -107,6 +127,8 @@
         SCOPED_TRACE(c.what);
         LocationHarness h(test::loc12Manifest(), HarnessSound::Mixer);
         h.host.globals.audio->positional = true;  // the reverb is reached through a positional voice
+        std::vector<std::string> films;
+        noteFilms(h, films);
         if (c.restored) {
             // A restored game keeps the saved place 250, 320 instead of the 345, 310 that origin
             // 90 gives otherwise, but still shows the background of that origin.
@@ -118,6 +140,10 @@
         EXPECT_EQ(filmOpened(h, "S91_RodRausCam"), true);  // owned, opened whatever the entry
         // By now an entry film must be over, so no modal layer may be left in the scene.
         EXPECT_EQ(h.host.scene.modal != nullptr, false);
+        // What was shown on the way is in the list: a restored game goes without the exit film even
+        // with the hut as its origin, and the film into the hut belongs to no entry.
+        EXPECT_EQ(filmShown(films, "S91_RodRausCam"), c.film);
+        EXPECT_FALSE(filmShown(films, "S91_RodReinCam"));
         // Both conditions have to hold in the same check: the hero may reach his place before the
         // player gets control back.
         ASSERT_TRUE(h.runUntil([&] { return heroAt(h, c.footX, c.footY) && h.inputOn(); }, 400));
@@ -143,17 +169,37 @@
     for (const int origin : {90, 1001, 16, 42}) {
         SCOPED_TRACE(origin);
         LocationHarness h(test::loc12Manifest());
-        bool filmModal = false;
-        // The callback must be set before startGame, because the film has already run when that
-        // call returns. It checks the name of the modal layer, so another modal film would not
-        // count.
-        h.duringFrame = [&](int) {
-            if (h.host.scene.modal && h.host.scene.modal->name.find("S91_RodRausCam") != std::string::npos)
-                filmModal = true;
-        };
+        std::vector<std::string> films;
+        // Before startGame, because the film has already run when that call returns.
+        noteFilms(h, films);
         ASSERT_TRUE(h.startGame(12, 91, origin, kBeforeLanding));
         // Origin 42 is the single one of the four without the film; 90, 1001 and 16 all show it.
-        EXPECT_EQ(filmModal, origin != 42);
+        EXPECT_EQ(filmShown(films, "S91_RodRausCam"), origin != 42);
+    }
+}
+
+// A click made while the film runs must not act on the square behind it: the hero neither leaves
+// nor speaks nor walks to the well, and afterwards he stands where a start from the hut puts him.
+TEST(Loc12, AClickDuringTheHutsExitFilmReachesNoArea) {
+    for (const char* area : {"S91_Wald", "S91_Door1", "S91_Brunnen"}) {
+        SCOPED_TRACE(area);
+        LocationHarness h(test::loc12Manifest());
+        std::vector<std::string> taken;
+        h.clickTaken = [&](const LocationHarness::ClickTaken& click) { taken.push_back(click.area); };
+        const test::ClickPoint at = h.layout.clickPoints.at(area);
+        std::vector<std::string> films;
+        // One click as the film comes up, which the next frame step takes.
+        noteFilms(h, films, [&] { h.clickAt(at.x, at.y); });
+        ASSERT_TRUE(h.startGame(12, 91, 90, kBeforeLanding));
+        EXPECT_TRUE(filmShown(films, "S91_RodRausCam"));
+        ASSERT_TRUE(h.runUntil([&] { return heroAt(h, 345, 310) && h.inputOn(); }, 400));
+        // Gives a late reaction to the click time to show itself.
+        h.runFrames(50);
+        // The click was taken, and the empty name says that it reached no area.
+        EXPECT_EQ(taken, (std::vector<std::string>{""}));
+        EXPECT_TRUE(heroAt(h, 345, 310));
+        EXPECT_TRUE(h.spoken.empty());
+        EXPECT_TRUE(h.switches().empty());
     }
 }
 
@@ -178,12 +224,9 @@
         SCOPED_TRACE(std::string(c.area) + " von " + std::to_string(c.origin));
         LocationHarness h(test::loc12Manifest());
         ASSERT_TRUE(h.startGame(12, 91, c.origin, kBeforeLanding));
-        bool entryFilm = false;
+        std::vector<std::string> films;
         // Set after startGame, so only films shown from the click onwards are looked at.
-        h.duringFrame = [&](int) {
-            if (h.host.scene.modal && h.host.scene.modal->name.find("S91_RodReinCam") != std::string::npos)
-                entryFilm = true;
-        };
+        noteFilms(h, films);
         ASSERT_TRUE(h.clickArea(c.area));
         if (c.toLocation) {
             ASSERT_TRUE(h.runUntil([&] { return h.exitReached(c.toLocation, c.toScene); }, 200));
@@ -199,7 +242,9 @@
             EXPECT_FALSE(h.layer(c.area == std::string("S91_Door1") ? "S91_RodRuettel1" : "S91_RodRuettel2")->visible);
         }
         EXPECT_EQ(linesSince(h, 0), c.lines);
-        EXPECT_EQ(entryFilm, c.entryFilm);
+        EXPECT_EQ(filmShown(films, "S91_RodReinCam"), c.entryFilm);
+        // The film out of the hut belongs to the entry and is not shown again by a click.
+        EXPECT_FALSE(filmShown(films, "S91_RodRausCam"));
         EXPECT_TRUE(test::noMissingKeys(h));
     }
 }
